The flat display and image offset picture tests each check several points of the front plane through one shared pair of pixel variables that is overwritten between checks. Each check in these two tests should state its own point, so that it reads alone and cannot sample a stale pixel.

In the flat display and image offset tests, every colour check on the front plane takes two steps. pixelOnFrontPlane writes a window position into px and py, and then pic.at(px, py) is compared with an expected Rgb. Both tests declare px and py once and overwrite them for the next point, so an EXPECT_EQ only makes sense together with the last call above it. In the image offset test the first position is even computed before redrawAndRead produces the picture it is used on. If someone reorders or removes one of these calls, the following check silently samples the previous point. A failing check also names only pic.at(px, py) as its expression, which does not tell which point of the plane was meant.

I want a small fixture helper that takes the picture and the point, and returns the colour there. It keeps its own px and py and calls pixelOnFrontPlane, so the projection stays in one place. I can't simply make pixelOnFrontPlane return the colour, because it uses ASSERT_TRUE, which needs a function returning void. Other cases probably also rely on its out-parameters to reuse one pixel across pictures, so it keeps its signature. The helper can return a value because the assertion stays inside the void function.

The expected values do not move. In the flat test, the point (-0.5, -0.3) must still give (255, 210, 240), and (0.5, -0.3) must still give (255, 60, 240). In the image offset test, the point at height 1.0 - 7.5 / 512.0 is black while the offset is on and (200, 0, 0) after it is switched off. The point at 1.0 - 27.5 / 512.0 is (200, 0, 0) while the offset is on. Under the present lines these results pass through px and py; under the new ones each point stands inside its own EXPECT_EQ, so the expression gtest prints on a failure includes it.

Two details change in behaviour. The first position in the image offset test is now computed after the redraw instead of before it, which should give the same pixel because that test does not move the camera or resize the window in between. If the projection ever fails, the helper samples pixel (0, 0) rather than whatever an earlier check left behind, and the ASSERT_TRUE still marks the test as failed. No new case is needed, since the existing checks already pin the colours.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(emutest::project(x, y, 0, c.clientWidth, c.clientHeight, fx, fy));
         px = int(fx), py = int(fy);
     }
+
+    // The colour that the picture shows at the point (x, y) of plane 0.
+    Rgb colourOnFrontPlane(const Picture &pic, double x, double y) {
+        int px = 0, py = 0;
+        pixelOnFrontPlane(x, y, px, py);
+        return pic.at(px, py);
+    }
 };
 
 TEST_F(PictureTest, NormalDisplayStacksThePlanesOneBehindTheOther) {
@@ -61,11 +68,8 @@
     const Picture pic = redrawAndRead();
     EXPECT_GT(emutest::expectPictureMatchesModel(pic), 300);
     // The bottom image rows of every plane coincide: red, green (left half), blue, grey.
-    int px = 0, py = 0;
-    pixelOnFrontPlane(-0.5, -0.3, px, py);
-    EXPECT_EQ(pic.at(px, py), (Rgb{255, 210, 240}));
-    pixelOnFrontPlane(0.5, -0.3, px, py);
-    EXPECT_EQ(pic.at(px, py), (Rgb{255, 60, 240}));
+    EXPECT_EQ(colourOnFrontPlane(pic, -0.5, -0.3), (Rgb{255, 210, 240}));
+    EXPECT_EQ(colourOnFrontPlane(pic, 0.5, -0.3), (Rgb{255, 60, 240}));
 }
 
 TEST_F(PictureTest, IndividualDisplayDrawsOnlyTheChosenPlanes) {
@@ -100,19 +104,15 @@
 TEST_F(PictureTest, ImageOffsetMovesEachPlaneDownByTwentyMinusItsIndex) {
     // Near the top of plane 0's square, where no other plane reaches: texture row 7, which
     // holds image row 7 without the offset and nothing with it (plane 0 starts at row 20).
-    int px = 0, py = 0;
-    pixelOnFrontPlane(0.0, 1.0 - 7.5 / 512.0, px, py);
-    Picture pic = redrawAndRead();
-    EXPECT_EQ(pic.at(px, py), (Rgb{0, 0, 0}));
-    pixelOnFrontPlane(0.0, 1.0 - 27.5 / 512.0, px, py);
-    EXPECT_EQ(pic.at(px, py), (Rgb{200, 0, 0}));
+    Picture pic = redrawAndRead();
+    EXPECT_EQ(colourOnFrontPlane(pic, 0.0, 1.0 - 7.5 / 512.0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colourOnFrontPlane(pic, 0.0, 1.0 - 27.5 / 512.0), (Rgb{200, 0, 0}));
 
     ASSERT_EQ(vxEmuRunMenuCommand(vx::emu::kMenuImageOffset), VX_OK);
     ASSERT_FALSE(vx::emu::volume().imageOffset());
     emutest::showBlocks(emutest::testScene());
     pic = redrawAndRead();
-    pixelOnFrontPlane(0.0, 1.0 - 7.5 / 512.0, px, py);
-    EXPECT_EQ(pic.at(px, py), (Rgb{200, 0, 0}));
+    EXPECT_EQ(colourOnFrontPlane(pic, 0.0, 1.0 - 7.5 / 512.0), (Rgb{200, 0, 0}));
     EXPECT_GT(emutest::expectPictureMatchesModel(pic), 300);
 }
 
